Code that runs inside the engine's registration points cannot reliably register more work there. A startup hook that adds another hook, a layer whose install registers a further layer, and a phase handler that adds a phase handler all depend on how much spare room a list has, and the first two miss the current run even when there is room. Optional systems need to bring in what they depend on. Hooks added this way should run in the same startup, layers should be reset and installed in the Application being built, and handlers should work however many exist already.

There are three registration lists here: startup hooks, engine layers and phase handlers. Each one is walked while it calls code that the engine does not control, and that code can reach the matching add function. A system that finds out during its own setup that it needs another one would naturally register it at that moment. None of the three loops really allows for this today.

startup() uses a range-for over a std::vector of hooks. A range-for takes its end iterator once, before the first hook runs. Suppose the list holds A and B, and A registers C. If the vector has spare capacity, the loop runs A and B and then stops, so C misses this startup. If it has none, push_back moves the elements to new storage and the loop goes on with invalid iterators. The existing comment in startup() already considers a hook that calls startup() again, so calls back from hooks are expected, but registration is not covered.

The constructor has the same shape. It walks engineLayers() with a range-for and calls install on each layer. A layer registered from an install is either skipped for this Application or invalidates the loop, again depending on capacity. resetEngineState() walks the same list in the same way.

runPhase() is closer to what I want, because it loops by index and reads handlers_.size() on each pass. A handler added for the running phase is therefore reached in that phase when there is room. The weak point is the call handlers_[i].fn() itself. The constructor reserves 16 entries, so with 16 handlers present, a handler that adds a seventeenth makes the vector reallocate. The std::function that is executing lives in the old storage, so its captures may be gone when it continues after addPhaseHandler() returns.

For the hooks and layers the simplest answer is a different container. Both lists are function-local statics in the anonymous namespace, so their type can change without affecting anyone else. std::deque::push_back invalidates iterators but keeps references to existing elements valid. An index loop that reads size() on each pass then picks up new entries, and the hook being executed stays where it is. I prefer this to copying each hook before calling it, because a copy would discard any state that a mutable callable keeps between runs.

With A, B and a C registered by A, the new startup() runs A, B and C in that order. The hook list outlives the Application, so a hook that registers another one unconditionally adds one more entry each time a later Application starts up. The list has always been process-wide, and std::function values cannot be compared for equality, so I leave it to the hook to register only once.

Layers need one more step. An EngineLayer is meant to be reset before it is installed, and the constructor does this by calling resetEngineState() first. A layer that appears during the install loop has missed that call. I therefore record the number of layers before the loop, and any layer at or beyond that index gets its reset() immediately before its install(). With two layers registered, where the first one registers a third during install, the recorded count is 2, and only index 2 takes the extra reset. Layers that were present from the start are not reset a second time, which matters because an earlier install may already have put something into them.

Phase handlers cannot take the deque route, because handlers_ is a vector declared in the class and I want to leave the header alone. Copying the callable before each call would be safe, but it could allocate on every frame and would lose mutable state here too. Moving it out of its slot and back would leave an empty function in the slot if the handler throws or calls frame() itself. Instead, addPhaseHandler() puts every new handler into a pending list, and adoptPendingHandlers() moves the pending entries to the end of handlers_ only when no handler is executing. Outside a handler this happens at once, so ordinary registration still appends directly and in order.

runPhase() adopts pending entries after each handler returns, and the loop condition then sees the larger size. With 16 handlers and the first one adding a seventeenth for the same phase, the seventeenth waits until the first has returned, is then appended at index 16, and still runs in that phase. A handler added for a later phase of the frame runs in that frame, and one for an earlier phase waits for the next frame. When nothing is pending, the cost per call is a counter update and a check of an empty list.

The running state is a depth counter and not a flag, because a handler could call frame() itself. While the outer handler is on the stack its slot must not move, so additions made at any depth wait until it has returned. This is the one ordering difference: a handler that adds another and then calls frame() no longer sees the new one run inside that nested frame. I accept this, since the result would otherwise depend on capacity.

Exceptions need some care. The counter is held by a small scope object, so a handler that throws is still counted out. Whatever it registered stays pending, and runPhase() adopts it at the start of the next phase, as does the next addPhaseHandler() call. If the Application ends instead, these callables must not reach the next one, since they may capture references into the old instance. resetEngineState() clears the pending list, and it runs when an Application is made as well. The helper is a template because the element type of handlers_ is private to Application, and deduction avoids having to name it.

Tests should pin down a few things. A hook that registers another should see it run once in the same startup(), after the hooks that were already there. A layer registered from an install should have reset() and then install() called during construction. A handler with captured data should add enough handlers to pass the reserve of 16 and still read its captures afterwards, with the new handlers running in the order added. A last case should throw from a handler that has just added another, and then check that the addition runs on the next frame but does not carry over into a new Application.

@@ -3,6 +3,7 @@
  * reset and torn down. Layers and startup hooks sit in process-wide lists that outlast any one
  * Application, while phase handlers belong to the instance and go with it. The constructor resets
  * the layers and then installs them; frame() later reaches their handlers through runPhase().
+ * Code run from any of these lists may add to it: the loops below pick up entries made meanwhile.
  */
 #include "engine/core/Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstdlib> // on glibc this defines __GLIBC__, tested below
+#include <deque>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,20 +23,56 @@
 
 Application* g_instance = nullptr;
 
-std::vector<Application::StartupHook>& startupHooks() {
-    static std::vector<Application::StartupHook> hooks;
+// A deque, here and for the layers: push_back leaves the entry being run where it is. Loop by index,
+// since iterators do not survive it.
+std::deque<Application::StartupHook>& startupHooks() {
+    static std::deque<Application::StartupHook> hooks;
     return hooks;
 }
 
 // Function-local: layers register from static initialisers in other files, in no set order.
-std::vector<EngineLayer>& engineLayers() {
-    static std::vector<EngineLayer> layers;
+std::deque<EngineLayer>& engineLayers() {
+    static std::deque<EngineLayer> layers;
     return layers;
+}
+
+struct PendingHandler {
+    FramePhase phase;
+    Application::PhaseHandler fn;
+};
+
+// New phase handlers wait here while a handler runs, because growing the instance's own vector
+// could move the callable that is executing.
+std::vector<PendingHandler>& pendingHandlers() {
+    static std::vector<PendingHandler> pending;
+    return pending;
+}
+
+// Phase handlers now on the call stack; more than one if a handler itself calls frame().
+int g_handlerDepth = 0;
+
+// Counts by scope, so a handler that throws is counted out too.
+struct HandlerCall {
+    HandlerCall() { ++g_handlerDepth; }
+    ~HandlerCall() { --g_handlerDepth; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Moves the waiting handlers to the end of `handlers`, in the order added, unless a handler is
+// running. A template because the element type is private to Application.
+template <typename Handlers>
+void adoptPendingHandlers(Handlers& handlers) {
+    if (g_handlerDepth > 0) return;
+    for (PendingHandler& added : pendingHandlers()) handlers.push_back({added.phase, std::move(added.fn)});
+    pendingHandlers().clear();
 }
 
 void resetEngineState() {
     Time::reset();
-    for (const EngineLayer& layer : engineLayers()) layer.reset();
+    // Left over only if a handler threw after adding another; they belong to the old instance.
+    pendingHandlers().clear();
+    for (std::size_t i = 0; i < engineLayers().size(); ++i) engineLayers()[i].reset();
 }
 
 } // namespace
@@ -46,7 +84,13 @@
     resetEngineState();
     Resources::clear();
     handlers_.reserve(16);
-    for (const EngineLayer& layer : engineLayers()) layer.install(*this);
+    // Layers past this count are registered by an install below, too late for the reset above.
+    const std::size_t alreadyReset = engineLayers().size();
+    for (std::size_t i = 0; i < engineLayers().size(); ++i) {
+        const EngineLayer& layer = engineLayers()[i];
+        if (i >= alreadyReset) layer.reset();
+        layer.install(*this);
+    }
 }
 
 Application::~Application() {
@@ -77,16 +121,29 @@
     // Set before the loop, so a hook that calls startup() returns at once instead of running the
     // hooks again.
     started_ = true;
-    for (const auto& hook : startupHooks()) hook();
+    // size() is read on each pass, so a hook registered by another hook runs in this startup too.
+    for (std::size_t i = 0; i < startupHooks().size(); ++i) startupHooks()[i]();
 }
 
 void Application::addPhaseHandler(FramePhase phase, PhaseHandler handler) {
-    handlers_.push_back({phase, std::move(handler)});
+    // Always by way of the pending list, which keeps the order added; it empties at once unless a
+    // handler is running.
+    pendingHandlers().push_back({phase, std::move(handler)});
+    adoptPendingHandlers(handlers_);
 }
 
 void Application::runPhase(FramePhase phase) {
-    for (std::size_t i = 0; i < handlers_.size(); ++i)
-        if (handlers_[i].phase == phase) handlers_[i].fn();
+    // Picks up what a handler added before it threw.
+    adoptPendingHandlers(handlers_);
+    // size() is read on each pass, so a handler added for this phase by another still runs in it.
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        if (handlers_[i].phase != phase) continue;
+        {
+            HandlerCall call;
+            handlers_[i].fn();
+        }
+        adoptPendingHandlers(handlers_);
+    }
 }
 
 void Application::frame(double realDelta) {
